The tally window tests restore only tables in which every count is zero. A game then adds one to an opponent's Total and Session alike, so these two columns always hold equal numbers. A window that mixed them up, or showed nothing of the restored totals, would still pass. Make the tests restore tables with earlier totals, and check the own totals and the opponent panel right after the restore, after further games, and after a declined or confirmed reset or removal. An opponent who is removed and then followed again must start from zero.

The weak point is `storedText`. It writes the column count 10, the row count, the "0" of row 0 and the opponents' names, and then fills the rest with `QByteArray("0\r\n").repeated(9 * rows)`. The only thing a test can choose is the list of names. For Ann and Bob the row count is 3, and 27 "0" lines follow the names. Every test that goes through `open` therefore starts from a table without a single game, word or record.

This makes the opponent panel checks much weaker than they look. `TallyTable` keeps a total and a count for this run per opponent, and a game raises both. If both start at zero, they stay equal for the whole test. The panel test expects "1", "1", "1", "1", "0", "0" after Bob's win and "2", "2", "1", "1", "1", "1" after the own win. Each pair holds the same number twice, so swapping Total and Session gives exactly the same list.

The cause is in the test data and not in the window, for which I have no sign of a fault. The checks compare the right labels, but the input cannot tell a right answer from a wrong one. Playing more games inside a test does not help, because each game raises both columns together. The difference has to come from earlier runs, which means from the stored text.

So I let `storedText` take whole rows and write them column by column, in the order that the stored form requires. A small helper, `zeroRow`, builds a row with a name and "0" in the other cells. `open` keeps its signature and builds its rows with that helper, so a call such as `open({"Cleo", "Ann", "Bob"})` still produces the same text as now. A second fixture function, `openStored`, takes the rows directly and holds the reading and window creation that `open` does today.

I considered filling a `TallyTable::Content` and passing it to `TallyText::write`. That is shorter, but then the same class writes and reads the text, and a layout mistake made in both directions would cancel out. The present helper spells the layout out by hand, and I want to keep that independence. Handing a filled `Content` straight to `replaceContent` would skip the reading altogether, although the fixture means to open on a restored table.

Ann and Bob get fixed rows that several tests share. Ann has 6 games, of which she won 2, the player won 3 and neither won 1. Bob has 7, split into 4, 1 and 2. Within each row the four totals differ from each other and from zero, so a label that reads the wrong column shows a wrong number. The games also equal the sum of the three results, which keeps the rows plausible as real tallies. The session cells are "0", so the expectations do not depend on whether anything clears session counts during a restore.

With these rows the panel test becomes decisive. Bob starts at 7 games and 4 wins, and his win gives "8", "1", "5", "1", "1", "0". Swapped columns would give "1", "8", "1", "5", "0", "1" and fail. The own win then leads to "9", "2", "5", "1", "2", "1". Row 0 stays at zero in this test, so its expectations for the own totals remain as they are.

A separate test should look at the window straight after the restore, before any game. Its row 0 holds 9 games, 4 wins, "zebra" with length 5, "jinx" with 40 points, and 57 words. The own totals must read "9", "4", "zebra (5)", "jinx (40)" and "57". Selecting Ann must then show 6, 2 and 3 in the Total column with "0" for each Session value, and selecting Bob must show 7, 4 and 1 in the same way. Looking at both opponents also catches a panel that keeps the values of the previous selection.

The reset test gains from the same data. Today a confirmed reset has to clear only what the test itself has just counted. With a restored row 0 and Ann's row, it must clear earlier totals too. The stored longest word is "zebra" with length 5, so recording "quartz" with length 6 is still a new record. I leave the best word empty there, because the declined case expects "None" for it and that check should survive. After a declined reset the own totals are "10", "5", "quartz (6)", "None", "57", and Ann's panel reads "7", "1", "2", "0", "4", "1".

The removal test should compare the whole panel when the answer is No, because the title alone does not show that Bob's counts survived. The full list still contains the title, so nothing is loosened. When the answer is Yes, ticking Bob in the checklist and selecting him again must show zeros throughout. `TallyTable::follow` promises a row with every count 0, and this expectation has meaning only because Bob had 7 games before.

The order of the calls matters in two places. I keep `setCurrentPlayers` ahead of the selection, as the tests do now, so that nothing new rests on how a change of players affects the selected row. After ticking Bob, `settle` has to run before row 1 is selected, because the window turns a click into an operation only a moment later.

The "Neither Won" values are stored but hidden in the window, so I do not expect any number for them, and the check that `value_neither_total` is hidden stays. No production code has to change for any of this. The new expectations follow from how `TallyTable` describes its counts and from label formats that the tests already pin, such as "quartz (6)" and "Bob's Tally".

@@ -16,23 +16,47 @@
 
 namespace {
 
-// Ten "0" cells per row, the name first; column by column as the file holds them.
-QByteArray storedText(const QStringList &opponents)
-{
-    const int rows = int(opponents.size()) + 1;
-    QByteArray text = "10\r\n" + QByteArray::number(rows) + "\r\n0\r\n";
-    for (const QString &name : opponents)
-        text += name.toUtf8() + "\r\n";
-    return text + QByteArray("0\r\n").repeated(9 * rows);
+// Opponents of earlier runs: within a row every total differs from the others and from the
+// session counts, which are "0".
+const QStringList kStoredAnn{"Ann", "6", "2", "3", "1", "0", "0", "0", "0", "0"};
+const QStringList kStoredBob{"Bob", "7", "4", "1", "2", "0", "0", "0", "0", "0"};
+
+// A row without any count: the name (row 0 has "0" there), then "0" cells.
+QStringList zeroRow(const QString &name)
+{
+    QStringList row{name};
+    while (row.size() < TallyTable::kColumnCount)
+        row.append("0");
+    return row;
+}
+
+// Ten cells per row, row 0 first; column by column as the file holds them.
+QByteArray storedText(const QList<QStringList> &rows)
+{
+    QByteArray text = "10\r\n" + QByteArray::number(int(rows.size())) + "\r\n";
+    for (int column = 0; column < TallyTable::kColumnCount; ++column) {
+        for (const QStringList &row : rows)
+            text += row.at(column).toUtf8() + "\r\n";
+    }
+    return text;
 }
 
 class TallyWindow : public ::testing::Test {
 protected:
     // The window opens on a table its owner restored already.
+    // Here every count is 0.
     void open(const QStringList &followed = {})
     {
+        QList<QStringList> rows{zeroRow("0")};
+        for (const QString &name : followed)
+            rows.append(zeroRow(name));
+        openStored(rows);
+    }
+    // The same with the stored rows given whole, row 0 first.
+    void openStored(const QList<QStringList> &rows)
+    {
         TallyTable::Content content;
-        ASSERT_TRUE(TallyText::read(storedText(followed), content).isEmpty());
+        ASSERT_TRUE(TallyText::read(storedText(rows), content).isEmpty());
         table.replaceContent(content);
         window = std::make_unique<Ttallylist>(table, prompts());
     }
@@ -96,9 +120,20 @@
     EXPECT_EQ(entries(list("listbox_tally")), (QStringList{"Cleo+", "Ann+", "Bob+"}));
 }
 
+TEST_F(TallyWindow, RestoredTotalsAreShownWithoutSessionGames)
+{
+    openStored({{"0", "9", "4", "zebra", "5", "jinx", "40", "57", "0", "0"}, kStoredAnn, kStoredBob});
+    EXPECT_EQ(ownTotals(), (QStringList{"9", "4", "zebra (5)", "jinx (40)", "57"}));
+
+    list("listbox_tally")->setCurrentRow(0);
+    EXPECT_EQ(opponentPanel(), (QStringList{"Ann's Tally", "6", "0", "2", "0", "3", "0"}));
+    list("listbox_tally")->setCurrentRow(1);
+    EXPECT_EQ(opponentPanel(), (QStringList{"Bob's Tally", "7", "0", "4", "0", "1", "0"}));
+}
+
 TEST_F(TallyWindow, PanelsShowTheRecordsAndTheSelectedOpponent)
 {
-    open({"Ann", "Bob"});
+    openStored({zeroRow("0"), kStoredAnn, kStoredBob});
     table.recordLongestWord("quartz", 6);
     table.recordBestWord("jinx", 40);
     table.countWord();
@@ -107,14 +142,14 @@
     EXPECT_EQ(ownTotals(), (QStringList{"1", "0", "quartz (6)", "jinx (40)", "1"}));
 
     list("listbox_tally")->setCurrentRow(1);
-    EXPECT_EQ(opponentPanel(), (QStringList{"Bob's Tally", "1", "1", "1", "1", "0", "0"}));
+    EXPECT_EQ(opponentPanel(), (QStringList{"Bob's Tally", "8", "1", "5", "1", "1", "0"}));
     EXPECT_EQ(text("label_theirwins"), "Bob Wins:");
     EXPECT_TRUE(window->findChild<QGroupBox *>("panel_opponent")->isEnabled());
     EXPECT_TRUE(label("value_neither_total")->isHidden());
 
     // A game's end shows the selected row again.
     table.countOwnWin();
-    EXPECT_EQ(opponentPanel(), (QStringList{"Bob's Tally", "2", "2", "1", "1", "1", "1"}));
+    EXPECT_EQ(opponentPanel(), (QStringList{"Bob's Tally", "9", "2", "5", "1", "2", "1"}));
     EXPECT_EQ(ownTotals(), (QStringList{"2", "1", "quartz (6)", "jinx (40)", "1"}));
 }
 
@@ -157,7 +192,7 @@
 TEST_P(TallyWindowAnswer, ClearingABoxAsksBeforeTheRowGoes)
 {
     answer = GetParam().yes;
-    open({"Ann", "Bob"});
+    openStored({zeroRow("0"), kStoredAnn, kStoredBob});
     // Not shown: a list that gains the focus would take its first entry as the current one.
     table.setCurrentPlayers({"Bob"});
     list("listbox_tally")->setCurrentRow(1);
@@ -170,17 +205,23 @@
         EXPECT_EQ(entries(list("listbox_tally")), QStringList{"Ann+"});
         EXPECT_EQ(entries(list("checklist")), QStringList{"Bob"});
         EXPECT_EQ(text("label_opponent"), QString());
+
+        // Followed again, Bob starts from zero.
+        list("checklist")->item(0)->setCheckState(Qt::Checked);
+        settle();
+        list("listbox_tally")->setCurrentRow(1);
+        EXPECT_EQ(opponentPanel(), (QStringList{"Bob's Tally", "0", "0", "0", "0", "0", "0"}));
     } else {
         EXPECT_EQ(entries(list("listbox_tally")), (QStringList{"Ann+", "Bob+"}));
         EXPECT_EQ(entries(list("checklist")), QStringList{"Bob+"});
-        EXPECT_EQ(text("label_opponent"), "Bob's Tally");
+        EXPECT_EQ(opponentPanel(), (QStringList{"Bob's Tally", "7", "0", "4", "0", "1", "0"}));
     }
 }
 
 TEST_P(TallyWindowAnswer, ResetTallyAsksFirst)
 {
     answer = GetParam().yes;
-    open({"Ann"});
+    openStored({{"0", "9", "4", "zebra", "5", "0", "0", "57", "0", "0"}, kStoredAnn});
     table.setCurrentPlayers({"Ann"});
     table.countOwnWin();
     table.recordLongestWord("quartz", 6);
@@ -194,8 +235,8 @@
         EXPECT_EQ(list("listbox_tally")->count(), 0);
         EXPECT_EQ(opponentPanel(), (QStringList{"", "0", "0", "0", "0", "0", "0"}));
     } else {
-        EXPECT_EQ(ownTotals(), (QStringList{"1", "1", "quartz (6)", "None", "0"}));
-        EXPECT_EQ(opponentPanel(), (QStringList{"Ann's Tally", "1", "1", "0", "0", "1", "1"}));
+        EXPECT_EQ(ownTotals(), (QStringList{"10", "5", "quartz (6)", "None", "57"}));
+        EXPECT_EQ(opponentPanel(), (QStringList{"Ann's Tally", "7", "1", "2", "0", "4", "1"}));
     }
 }
 
